An input field drops only \n and \r, so tabs, other control characters and the Unicode line and paragraph separators stay in its text and use up the character limit. Drop them the same way, so a one-line field holds no such characters.

Sanitized is where the field's text is cleaned, and the only characters it removes outright are the ones IsLineBreak matches, which are \n and \r. Any other control character passes through: a tab, a NUL, a backspace code that a host delivers as text, or DEL. So do U+2028 and U+2029, which are line breaks in Unicode even though they are not \n or \r. The damage goes beyond a stray glyph. These characters count towards the limit, and a text holding only one of them is not empty. The header says the placeholder shows while the text is empty and a password shows one '*' per character, so an invisible character hides the placeholder or adds a mask sign that the player cannot account for.

With a limit of 3, the text "a", tab, "bc" is four UTF-16 units today. The erase removes none of them, the resize keeps three, and the result is "a", tab, "b", so the player loses the "c" to a character that has no place in the field. With the wider test the tab goes first, three units remain, and the result is "abc". A text that is just a tab stays one unit long today and becomes empty.

I widen the predicate that the erase already uses instead of filtering typed text separately, because text set from code or content should follow the same rule as typing. The erase already runs before the length check, and that order is exactly what keeps dropped characters from using the limit. I considered turning a tab into a space, but \n and \r are dropped without a replacement, and one rule for all of them is easier to predict. Since the predicate no longer describes only line breaks, it needs a new name, and the comments on Sanitized have to say what is removed now.

Testing one unit at a time is safe: both halves of a surrogate pair lie far above these ranges and are neither U+2028 nor U+2029, so no pair can be split. The ordinary space at 0x20 and the no-break space at 0xA0 sit just outside the ranges and must survive. A test should pin down both of those neighbours, the limit example, a text made up only of dropped characters, and U+2028 between two words. Typing a lone tab probably fires no value-changed event afterwards, because the cleaned text equals the old one, and that deserves a check too.

@@ -17,8 +17,15 @@
 namespace platform::ui {
 namespace {
 
-bool IsLineBreak(char16_t unit) {
-  return unit == u'\n' || unit == u'\r';
+// What a one-line text has no place for: control characters (line breaks, tab and NUL among them)
+// and Unicode's line and paragraph separators. Surrogates lie outside all of these, so testing
+// single units never splits a pair.
+bool IsDropped(char16_t unit) {
+  const bool lowControl = unit < 0x20;
+  // DEL and the controls that follow it; U+00A0, the no-break space, is kept.
+  const bool highControl = unit >= 0x7F && unit <= 0x9F;
+  const bool separator = unit == 0x2028 || unit == 0x2029;
+  return lowControl || highControl || separator;
 }
 // The first half of a UTF-16 pair; cutting right after one would leave a broken character.
 bool IsLeadSurrogate(char16_t unit) {
@@ -30,11 +37,13 @@
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-// Well-formed text without line breaks, at most limit UTF-16 units (0: any), never half a pair.
+// Well-formed text without line breaks or other control characters, at most limit UTF-16 units
+// (0: any), never half a pair.
 std::string Sanitized(std::string_view text, std::int32_t limit) {
   std::u16string units = Utf8ToUtf16(text);
-  // Line breaks go before the length is checked, so they use up none of the limit.
-  std::erase_if(units, IsLineBreak);
+  // Dropped characters go before the length is checked, so they use up none of the limit: "a\tbc"
+  // with a limit of 3 gives "abc".
+  std::erase_if(units, IsDropped);
   if (limit > 0 && units.size() > static_cast<std::size_t>(limit)) {
     std::size_t keep = static_cast<std::size_t>(limit);
     // With a limit of 2, a letter followed by a surrogate pair is 3 units, and unit 1 is a lead,
